The throwaway asset folder of a value-parameterized level test is not fully cleaned up. Google Test puts a slash in such a test's name, so the files land one level deeper than intended, and an empty outer folder stays in the temporary directory after the inner one is deleted. Each test should use a single folder directly under the temporary directory, so that deleting it leaves nothing behind.

`SetUp` builds `_root` by joining `temp_directory_path()` with a string made of `fl_level_`, the process id, an underscore and the name from `current_test_info()`. That string is meant to be one folder name. For a value-parameterized test, however, Google Test reports a name such as `Builds/0`, and the path join treats the slash as a separator. `_root` then points at a folder inside another folder. The fixture only knows the inner path, so `remove_all(_root)` deletes the inner folder and never touches the outer one.

Take process id 4711 and a temporary directory of `/tmp`. For `Builds/0`, the present expression gives `/tmp/fl_level_4711_Builds/0`, and `remove_all` on that leaves `/tmp/fl_level_4711_Builds` in place. With the slash replaced, the same test gets `/tmp/fl_level_4711_Builds_0`, and removing it removes everything that the test created. A plain test called `Builds` gets `/tmp/fl_level_4711_Builds` both before and after, because its name holds no slash. Some tests write their level files from a case struct, so parameterized names probably do occur, and each process that runs them can leave its own outer folders, since the process id is part of the name.

I prefer to fix the name and leave the deletion alone. Removing the parent of `_root` would handle the parameterized case, but for a plain name that parent is the temporary directory itself, so a mistake there would be far worse than a leftover folder. Dropping the test's name and keeping only the process id would also avoid the slash, but the name makes a folder easy to recognise when a run ends early. A small helper, `testFolderName`, keeps the composition and the replacement together, and `SetUp` only joins its result to the temporary directory. A plain loop over the characters is enough, so no further include is needed.

The replacement can map two names to one: `Builds/0` and a test literally called `Builds_0` would share a folder name. That is harmless within one process, because the tests of a process run one after another and `SetUp` clears `_root` before it writes. Separate processes that run at the same time still differ in their process id. The helper reads `current_test_info()`, which is only set while a test is running, so it has to be called from `SetUp` as the present expression is, and not from a static initialiser.

The clean-up at the end of a test probably works on `_root` too, so it should benefit without any change of its own. A test that pins this down should be a parameterized one and check that the parent of `_root` is the temporary directory. `std::filesystem::equivalent` suits that check better than comparing path text, because the temporary directory may be given with a trailing slash.

@@ -52,6 +52,20 @@
 </Cells>
 )";
 
+// The name of the running test's asset folder. The process id and the test's name together keep
+// test processes that run at the same time out of each other's folders.
+std::string testFolderName() {
+    std::string name = "fl_level_" + std::to_string(getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A value-parameterized test is called "Name/0". Left in, the slash would make two nested
+    // folders of which only the inner one is deleted with the asset root. Two names that become
+    // equal here do no harm: the tests of one process run one after the other.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
 // Registers a frame that covers a whole new texture of its own. The pixels are all zero, since
 // only the name and the size matter here.
 void addFrame(const std::string& name, int width, int height) {
@@ -68,12 +82,9 @@
 
 void LevelTest::SetUp() {
     GameTest::SetUp();
-    // The process id and the test's name together keep test processes that run at the same time
-    // out of each other's folders.
-    _root = (std::filesystem::temp_directory_path() /
-             ("fl_level_" + std::to_string(getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string();
+    // A single folder directly under the temporary directory, so that deleting _root deletes all
+    // that the test made there.
+    _root = (std::filesystem::temp_directory_path() / testFolderName()).string();
     // Process ids are reused, so a run that ended early may have left a folder of this name; its
     // files would mix with the ones written next.
     std::filesystem::remove_all(_root);
